The firmware image tests always ask the loader for the file's CRC-32, although the loader lets its caller leave that out. A regression that changes the verdict, the step line, the failure message or the loaded block when no CRC-32 is wanted would go unnoticed. Please run the length, contents and sum cases both with and without the CRC-32 request, and expect the same outcome from both. Also cover a file one byte over 64 KB whose checksum is not checked: it should load its first 64 KB and pass, and a requested CRC-32 should still cover the extra byte.

The helper load calls load_fw_image(check_sum, true), so the second argument is fixed. check_sum is a parameter of load and differs between rows of the case table, but the fingerprint request does not vary at all. The loader's declaration describes that argument as an addition: with it, the CRC-32 of the file's bytes also goes into fw_file_crc. Nothing in that description lets it affect the result, the text or the block. The loop in LengthContentsAndSum therefore exercises half of what the loader accepts.

The unexercised half is a plausible place for a mistake. The byte sum and the CRC-32 both need every byte of the file, including those past 64 KB, so the loader probably works them out in the same reading loop. If someone later made reading past 64 KB depend on the fingerprint alone, the row that appends 0x01 to a zero-sum 64 KB image would show it, but only when the fingerprint is not requested. The sum would stop at 0x00 and the file would pass, where the row expects 0xFF and the incorrect checksum message. With the argument fixed at true, that fault stays hidden.

I give load a last parameter, fingerprint, which defaults to true and goes straight to load_fw_image. Putting it after read_error_after means that a call with two or three arguments keeps its present meaning. Placing it before read_error_after would make the new call shorter, but a number meant as the error position would then convert silently to bool. The cost of my order is that the table loop has to spell out UINT64_MAX to reach the last parameter, which I accept.

For the cases themselves, I prefer an inner loop over both values to a new column in the table. The expected result, line and message do not depend on the fingerprint, so a column would double the rows and repeat their expectations. The inner loop also states the rule directly: one row, one expectation, two ways of asking. A second test with its own shorter table would drift from the first one over time.

The CRC comparison is the one check that cannot apply to both passes. When the fingerprint is not requested, the declaration promises nothing about fw_file_crc, so whether it holds zero or an older value is not something a test should settle. I compare l.crc with zlib_crc(c.file) only when fingerprint is true, and the comment on load says that crc carries no information otherwise. The length and block comparisons stay under c.result == 0 as now, because the test expects nothing of the block after a failure.

The table also lacks one combination of the two options. The rows that go past 64 KB all have check_sum at 1, so there the sum already gives the loader a reason to read the extra byte. With check_sum at 0, the fingerprint is the only reason left. The declaration says that the CRC-32 covers the bytes past 64 KB too, so I add a row with the full image plus 0x01 and check_sum 0. It expects result 0 and the line "length:10000.. PASS".

Two inputs show the difference. For the file {0x01, 0x02} with check_sum 0, the present loop makes one load and expects result 0, "length:00002.. PASS", a two-byte block and zlib's CRC-32. The new loop makes that same load with the same checks, then a second one without the fingerprint that expects the same result, line and block. For the new row, the file has 65,537 bytes and n is 65,536. Both passes expect a block of 65,536 bytes, and the pass with the fingerprint expects the CRC-32 over all 65,537.

A failure has to name its pass, since both passes share c.what. The trace text therefore appends whether the CRC-32 was requested. Each load resets the simulator and opens the file again, so the second pass does not inherit the file position or the screen of the first. The number of loads in this test goes from 8 to 18, which should be acceptable for files of about 64 KB.

@@ -30,9 +30,10 @@
 // Each call starts from a freshly reset simulator. The loader takes its input from the global
 // fw_file and leaves its results in fw_image and fw_file_crc, which are copied into a Load. The
 // default read_error_after lies beyond the end of any test file, so no read fails unless a case
-// asks for it.
+// asks for it. With fingerprint false the loader is not asked for the CRC-32, and crc then says
+// nothing about the file.
 Load load(const std::vector<uint8_t> &file, uint8_t check_sum,
-          uint64_t read_error_after = UINT64_MAX)
+          uint64_t read_error_after = UINT64_MAX, bool fingerprint = true)
 {
     TempDir dir;
     dir.write("fw.bin", file);
@@ -46,7 +47,7 @@
     paint_frame();
     fw_file = file_open("fw.bin", "rb");
     Load l{};
-    sim_call([&] { l.result = load_fw_image(check_sum, true); });
+    sim_call([&] { l.result = load_fw_image(check_sum, fingerprint); });
     std::string row = screen_row(STEP_FIRST_ROW);
     // substr throws when its start is past the end, so a row shorter than the label gives an empty
     // line instead.
@@ -107,6 +108,7 @@
     const Case cases[] = {
         {"64 KB", full, 1, 0, "length:10000.. PASS", nullptr},
         {"one byte more spoils the sum", with(full, 0x01), 1, 0xFF, "length:10000..", BAD_SUM},
+        {"one byte more, not checked", with(full, 0x01), 0, 0, "length:10000.. PASS", nullptr},
         {"one byte more mends the sum", with(sums_to_ff, 0x01), 1, 0, "length:10000.. PASS",
          nullptr},
         {"one zero byte", {0x00}, 1, 0, "length:00001.. PASS", nullptr},
@@ -117,20 +119,25 @@
         {"bad sum, not checked", {0x01, 0x02}, 0, 0, "length:00002.. PASS", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Load l = load(c.file, c.check_sum);
-        EXPECT_EQ(l.result, c.result);
-        EXPECT_EQ(l.line, c.line);
-        if (c.message != nullptr) {
-            EXPECT_TRUE(ends_with(l.out, c.message)) << l.out;
-        }
-        if (c.result == 0) {
-            // The block holds the file's first 64 KB, byte for byte.
-            size_t n = std::min<size_t>(c.file.size(), FLASH_SIZE);
-            EXPECT_EQ(l.length, n);
-            EXPECT_EQ(l.block, std::vector<uint8_t>(c.file.begin(), c.file.begin() + long(n)));
-            // The fingerprint is of the file, its bytes past 64 KB included.
-            EXPECT_EQ(l.crc, zlib_crc(c.file));
+        // The fingerprint is an extra: the verdict, the texts and the block are the same without it.
+        for (bool fingerprint : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fingerprint ? ", with CRC-32" : ", no CRC-32"));
+            Load l = load(c.file, c.check_sum, UINT64_MAX, fingerprint);
+            EXPECT_EQ(l.result, c.result);
+            EXPECT_EQ(l.line, c.line);
+            if (c.message != nullptr) {
+                EXPECT_TRUE(ends_with(l.out, c.message)) << l.out;
+            }
+            if (c.result == 0) {
+                // The block holds the file's first 64 KB, byte for byte.
+                size_t n = std::min<size_t>(c.file.size(), FLASH_SIZE);
+                EXPECT_EQ(l.length, n);
+                EXPECT_EQ(l.block, std::vector<uint8_t>(c.file.begin(), c.file.begin() + long(n)));
+                // The fingerprint is of the file, its bytes past 64 KB included.
+                if (fingerprint) {
+                    EXPECT_EQ(l.crc, zlib_crc(c.file));
+                }
+            }
         }
     }
 }
